The shared ssh connection runs with fixed numbers: 8 calls at once per login host, a master that lingers 300 seconds, and a keep-alive every 15 seconds. Login hosts differ: some allow fewer sessions, some want idle connections gone sooner, and some links stall longer than 45 seconds.

Let users set these numbers with the environment variables QUARN_SSH_SESSIONS, QUARN_SSH_PERSIST and QUARN_SSH_ALIVE_INTERVAL, the last two in seconds. Numbers out of range should move to the nearest sensible limit. Text that is no usable number should be warned about once and ignored. Without the variables, nothing changes.

Three numbers decide how the program treats a login host, and all of them are fixed when it is built. `pump` starts waiting calls while `running` is below `maxSessions`, which is 8. `options` writes `persistSeconds`, which is 300, into `ControlPersist`, and it has `ServerAliveInterval=15` as a literal next to `ServerAliveCountMax=3`.

The 8 rests on sshd's default of 10 sessions per connection. An administrator can set a lower `MaxSessions`, and then `pump` starts more calls than the server accepts on one connection. The surplus calls are probably refused, or ssh falls back to a separate login for each, which is what the shared master exists to avoid. The other two numbers are matters of local policy and of link quality, so no single value suits every site.

I want the environment to be the place for these settings. A settings dialog or new setters on `SshConnections` would need changes to the interface and to its callers, while these numbers only matter inside `options` and `pump`. Environment variables also suit people who already tune ssh per machine. The constants `maxSessions` and `persistSeconds` stay as the usual values, so anything that refers to them still compiles and means the default.

The three settings have the same shape: a variable name, a usual value, a lowest and a highest value. I therefore describe each with a small `Setting` struct and read them all through one function, `numberOf`. This keeps the limits together with a comment on why they are what they are, and `options` and `pump` only ask for a number.

The lower limits need care, because zero means something different in each case. For sessions, 0 would leave every call waiting for good, so the lowest is 1. For `ControlPersist`, ssh takes 0 as keeping the master open indefinitely, which is the opposite of what someone writing 0 most likely wants, so the lowest is 1 second. For `ServerAliveInterval`, 0 is ssh's own way to send no keep-alives, and I allow it as a deliberate choice. The upper limits are 100 sessions, one day of persistence and one hour between keep-alives.

A number outside its range moves to the nearest limit, since the user's intention is still clear. Text such as `five` gives no such hint, so `numberOf` falls back to the usual value. Doing that silently would leave the user wondering why the setting has no effect, so it prints a warning. The variables are read on every use, which means the warning could repeat with each call, so a static set remembers which names have been mentioned. An empty variable counts as unset and gives no warning. I parse into a `qlonglong`, so 5000000000 is still recognised as a number and is limited instead of being rejected.

Take six calls waiting for a host whose master is open, with no call running and `QUARN_SSH_SESSIONS=4`. Today the variable has no effect: `running` stays below 8 throughout, so all six start at once. With the setting honoured, four start and the loop stops at `running < 4`. The remaining two wait until a process is gone and its session is free. A limit of 1 works as well, because the first call may still open the connection while `running` is 0.

For `options`, take `QUARN_SSH_PERSIST=0` and `QUARN_SSH_ALIVE_INTERVAL=60`. Today the list contains `ControlPersist=300` and `ServerAliveInterval=15` whatever the environment says. Afterwards it contains `ControlPersist=1` and `ServerAliveInterval=60`, so a dead connection is noticed after about 180 seconds, as `ServerAliveCountMax` stays at 3. With none of the variables set, the strings and their order are the same as now, which matters because `remoteshell.cpp` adds this list to its own ssh options. The comment about 45 s is only true for the usual interval, so it has to say so.

One limit comes from ssh itself: a master that is already open keeps the persistence and keep-alive values it was started with. A changed variable therefore reaches a host only when its next master is made. The session limit is counted in this program, so it applies from the first `pump`. I read it once before the loop, because starting calls does not change it, whereas the host entry still has to be looked up on each pass.

Tests should pin down the default list first, with the three variables unset. They should then set the variables with `qputenv` and check a value within range, one below and one above it, and one that is not a number, including that its warning appears only once. For the queue, a limit of 2 with three calls should show two started and the third starting after one of the processes is destroyed. Each test has to unset its variables again, since the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -11,6 +12,22 @@
 namespace {
 // A socket path must fit in about 100 bytes, and ssh adds a suffix while it makes one.
 const int longestFolder = 70;
+
+// A number the user may set in the environment, for login hosts that need another than usual.
+struct Setting
+{
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+};
+// Calls at once on one connection; a server's MaxSessions may differ from sshd's default.
+const Setting sessionSetting = {"QUARN_SSH_SESSIONS", SshConnections::maxSessions, 1, 100};
+// Seconds a master outlives its last call; not 0, which ssh takes for "stay open for ever".
+const Setting persistSetting
+    = {"QUARN_SSH_PERSIST", SshConnections::persistSeconds, 1, 24 * 60 * 60};
+// Seconds between keep-alives; 0 sends none.
+const Setting aliveSetting = {"QUARN_SSH_ALIVE_INTERVAL", 15, 0, 60 * 60};
 
 bool isPrivateFolder(const QString& vFolder)
 {
@@ -22,6 +39,26 @@
     return QFile::setPermissions(vFolder,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
             | QFile::ExeUser);
+}
+
+// What the user set, moved into the allowed range, or the usual number.
+int numberOf(const Setting& vSetting)
+{
+    const QByteArray text = qgetenv(vSetting.variable).trimmed();
+    if (text.isEmpty())
+        return vSetting.usual;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound(qlonglong(vSetting.lowest), value, qlonglong(vSetting.highest)));
+    // The variable is read again for every call, but one warning is enough.
+    static QSet<QByteArray> warned;
+    const QByteArray name(vSetting.variable);
+    if (!warned.contains(name)) {
+        warned.insert(name);
+        qWarning("%s is not a usable whole number; using %d", vSetting.variable, vSetting.usual);
+    }
+    return vSetting.usual;
 }
 } // namespace
 
@@ -67,12 +104,15 @@
 
 QStringList SshConnections::options(const QString& vKey, int vConnectTimeout)
 {
-    // Keep-alives notice a connection that died quietly within 45 s instead of never.
+    const int persist = numberOf(persistSetting);
+    // Keep-alives notice a connection that died quietly after three intervals, 45 s as a rule,
+    // instead of never; a user who sets the interval to 0 does without them.
+    const int alive = numberOf(aliveSetting);
     return {QStringLiteral("-o"), QStringLiteral("ControlMaster=auto"), QStringLiteral("-o"),
         QStringLiteral("ControlPath=\"%1\"").arg(controlPath(vKey)), QStringLiteral("-o"),
-        QStringLiteral("ControlPersist=%1").arg(persistSeconds), QStringLiteral("-o"),
+        QStringLiteral("ControlPersist=%1").arg(persist), QStringLiteral("-o"),
         QStringLiteral("ConnectTimeout=%1").arg(qMax(1, vConnectTimeout)), QStringLiteral("-o"),
-        QStringLiteral("ServerAliveInterval=15"), QStringLiteral("-o"),
+        QStringLiteral("ServerAliveInterval=%1").arg(alive), QStringLiteral("-o"),
         QStringLiteral("ServerAliveCountMax=3")};
 }
 
@@ -102,8 +142,9 @@
 
 void SshConnections::pump(const QString& vKey)
 {
-    // Looked up each time: a call that starts may add hosts.
-    while (!hosts[vKey].opening && hosts[vKey].running < maxSessions
+    const int sessions = numberOf(sessionSetting);
+    // The host is looked up each time: a call that starts may add hosts.
+    while (!hosts[vKey].opening && hosts[vKey].running < sessions
         && !hosts[vKey].waiting.isEmpty()) {
         Host& host = hosts[vKey];
         Waiting call = host.waiting.takeFirst();
